The upload watch test checks three separate things in one body: the JSON for the front page, the metrics, and the empty output when no network is set up. If the expected number of JSON entries is wrong, the test stops there, and nothing is learned about the metrics or the empty case. The state folder and the secret are also repeated as literals that must agree. Let each of the three subjects pass or fail by itself, under a name that says what broke, with the common setup written once. Every present check stays, with the same expected values.

The test ShowsWhatEachNetworkSetUpLastAnswered does three jobs in sequence. It builds two state files and the settings, checks the result of Json, then checks the result of Metrics on the same UploadWatch, and finally builds a second watch called none from empty settings. The name and the comment above it describe only the JSON part. Somebody who reads a failure under that name expects a problem with the front page's text, even when the wrong line belongs to the metrics.

The order also matters when something fails. ASSERT_EQ(shown.size(), 4u) is a fatal assertion, so it returns from the test body when the count is wrong. An exception from boost::json::parse or as_array ends the body in the same way. Everything after that point, including the search for "windy" in the metrics and both checks on none, then does not run. The fatal assertion itself is right, because the code below it indexes shown; the trouble is that unrelated checks sit behind it.

The second weakness is the repeated literals. "/state" stands in both StatePath calls and in both UploadWatch constructors, and these have to agree or the watch looks in a folder that holds no files. "geheim" is assigned to n.secret in the loop and searched for in the JSON further down. That pair is the more delicate one, because the search expects to find nothing. If only one of the two is changed, the check still passes but no longer proves anything.

I split the body into three tests and move the common setup into two free functions in the anonymous namespace. WriteStates fills a MemoryFileSystem with the two state files, and FourNetworksOn returns the settings in which all but Windy and openSenseMap are on. Two constants, kFolder and kSecret, replace the literals. The loop that builds the settings and the values assigned to the states stay as they are, so the tests start from the same data as today.

A fixture class with TEST_F would be the usual alternative. TEST_F takes the fixture's class name as the suite name, however, and UploadWatch is already the class under test in this namespace. The suite would need another name, and any filter that selects tests by the present one would miss it. Plain functions keep TEST(UploadWatch, ...) throughout, and the first test also keeps its full name. Turning ASSERT_EQ into EXPECT_EQ is no solution either, since shown[3] would then be read from an array that may be too short.

Take a concrete failure: suppose Json one day returns three entries instead of four. Under the present lines shown.size() is 3, the assertion returns, and the only result is one failed test; whether Metrics is still correct remains unknown. Under the new lines the same value 3 fails only the JSON test. The metrics test builds its own watch and still looks for 1796731202.000, which is kNow, 1796731530000, minus 328000 milliseconds, written in seconds. The test without networks runs as well.

For the secret, suppose somebody changes the value in the loop to "anders". Today json.find("geheim") returns std::string::npos whatever the JSON contains, because no network carries that text any more, so a leaked "anders" would go unnoticed. With kSecret used for both the assignment and the search, a new value reaches both places. With the value left at "geheim", the check compares exactly what it compares now.

Lifetimes need a short look. UploadWatch keeps a reference to the FileSystem, so each test declares files as a local variable before the watch, and the file system outlives it. The settings are different: the constructor takes them by const reference, and the class holds its own vector of NetworkSettings. Passing the temporary from FourNetworksOn is therefore safe, and the present code already passes the temporary UploadSettings{} in the same way. The time zone is only an argument of Json, so a temporary FixedOffsetZone(3600) is enough in the test without networks.

That last test could do without state files, since it expects empty strings. I still call WriteStates there, because today none is built on the file system that already holds both files. This is the stronger case: the files exist, and yet nothing may appear because no network is set up. With an empty file system, a watch that ignored its settings and simply reported the files it found could pass. The comment above the test now mentions this, so that nobody removes the call as superfluous.

No new expectation is needed, since this rearranges existing checks. What has to hold afterwards is that each EXPECT and the ASSERT survive with the same expected values and that all three tests pass against the program as it stands. The comment about the two state files moves to WriteStates, and the one about the secrets moves to FourNetworksOn. The description of the JSON output stays above the test that checks it. The metrics test gets a comment of its own on the units and on which networks appear.

@@ -13,39 +13,49 @@
 
 constexpr int64_t kNow = 1796731530000;  // 2026-12-08 12:05:30 UTC
 
-// Each network set up is shown from tavrolin-upload's state file, in the station's time; a
-// network whose newest answer was an error, or that was refused, is failing; one not set up
-// is not shown; and the credentials are not kept.
-TEST(UploadWatch, ShowsWhatEachNetworkSetUpLastAnswered) {
-    // Two state files are written through StateText. Wunderground has a success followed by a
-    // newer error; CWOP has only an error and a refusal mark.
-    testing::MemoryFileSystem files;
+constexpr const char* kFolder = "/state";
+constexpr const char* kSecret = "geheim";
+
+// Writes two state files through StateText. Wunderground has a success followed by a newer
+// error; CWOP has only an error and a refusal mark.
+void WriteStates(testing::MemoryFileSystem& files) {
     UploadState wu;
     wu.sentUpToMs = kNow - 330000;
     wu.lastSuccessMs = kNow - 328000;
     wu.lastErrorMs = kNow - 30000;
     wu.lastError = "HTTP 503: server busy";
-    files.files[StatePath("/state", "wunderground")] = StateText(wu);
+    files.files[StatePath(kFolder, "wunderground")] = StateText(wu);
     UploadState cwop;
     cwop.lastErrorMs = kNow - 60000;
     cwop.lastError = "Passcode falsch";
     cwop.refused = "3f2a";
-    files.files[StatePath("/state", "cwop")] = StateText(cwop);
+    files.files[StatePath(kFolder, "cwop")] = StateText(cwop);
+}
 
+// Every network gets a secret, and all but Windy and openSenseMap are on.
+UploadSettings FourNetworksOn() {
     UploadSettings settings;
-    // Every network gets a secret, and all but Windy and openSenseMap are on.
     for (Network network : kNetworks) {
         NetworkSettings n;
         n.network = network;
         n.on = network != Network::Windy && network != Network::OpenSenseMap;
-        n.secret = "geheim";
+        n.secret = kSecret;
         settings.networks.push_back(n);
     }
+    return settings;
+}
+
+// Each network set up is shown from tavrolin-upload's state file, in the station's time; a
+// network whose newest answer was an error, or that was refused, is failing; one not set up
+// is not shown; and the credentials are not kept.
+TEST(UploadWatch, ShowsWhatEachNetworkSetUpLastAnswered) {
+    testing::MemoryFileSystem files;
+    WriteStates(files);
+    const UploadWatch watch(files, kFolder, FourNetworksOn());
     const FixedOffsetZone cet(3600);
-    const UploadWatch watch(files, "/state", settings);
     const std::string json = watch.Json(FromUnixMs(kNow), cet);
     // The secret must not appear anywhere in the output.
-    EXPECT_EQ(json.find("geheim"), std::string::npos);
+    EXPECT_EQ(json.find(kSecret), std::string::npos);
     // The JSON wraps the array under one key, so parsing starts after the first colon.
     const boost::json::array shown = boost::json::parse(json.substr(json.find(':') + 1)).as_array();
     ASSERT_EQ(shown.size(), 4u);
@@ -66,7 +76,13 @@
     // CWOP's refusal is shown as halted until its section changes.
     EXPECT_NE(shown[3].at("text").as_string().find("angehalten, bis der Abschnitt [CWOP]"),
               std::string::npos);
+}
 
+// The metrics give times in seconds and a refusal as 0 or 1, for the networks set up alone.
+TEST(UploadWatch, GivesMetricsOfTheNetworksSetUp) {
+    testing::MemoryFileSystem files;
+    WriteStates(files);
+    const UploadWatch watch(files, kFolder, FourNetworksOn());
     const std::string metrics = watch.Metrics();
     // 1796731202.000 is lastSuccessMs, kNow - 328000, given in seconds with three decimals.
     EXPECT_NE(
@@ -79,10 +95,14 @@
     // give no line at all.
     EXPECT_NE(metrics.find("tavrolin_upload_refused{network=\"wow\"} 0\n"), std::string::npos);
     EXPECT_EQ(metrics.find("windy"), std::string::npos);
+}
 
-    // With no network set up, both outputs are empty.
-    const UploadWatch none(files, "/state", UploadSettings{});
-    EXPECT_EQ(none.Json(FromUnixMs(kNow), cet), "");
+// With no network set up, both outputs are empty, even where state files are there.
+TEST(UploadWatch, ShowsNothingWithNoNetworkSetUp) {
+    testing::MemoryFileSystem files;
+    WriteStates(files);
+    const UploadWatch none(files, kFolder, UploadSettings{});
+    EXPECT_EQ(none.Json(FromUnixMs(kNow), FixedOffsetZone(3600)), "");
     EXPECT_EQ(none.Metrics(), "");
 }
 
